LeadingSingle does not always return the 32-bit real nearest to the number the text begins with. Some long decimals come out as the neighbouring value, while ParseNumberAnswer gives the nearest one for the same digits. For example, "16777217.000000001" gives 16777216 instead of 16777218. Typed values and values read from files should agree, because range checks and comparisons work on the result. LeadingSingle should return the nearest 32-bit real. Numbers beyond the 32-bit range should still become the largest one of their sign, and the results of LeadingValue and ParseNumberAnswer should stay as they are.

LeadingSingle gets its result in two steps. It calls LeadingValue, which converts the digits to a double, then it clamps that double to the float range and narrows it with static_cast. Each step rounds to the nearest value of its own type, so the digits are rounded twice. Rounding twice is not the same as rounding once to float.

The two differ when the decimal lies very close to the midpoint between two neighbouring floats. If it is closer to the midpoint than half a double step, the first rounding lands exactly on the midpoint. The narrowing then sees a perfect tie and picks the float with the even mantissa, because the information about which side the decimal was on is already lost.

Take "16777217.000000001". Floats just above 2^24 are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. Doubles in that region are 2^-28 apart, about 3.7e-9, so the extra 0.000000001 is less than half a step and the double becomes exactly 16777217. The narrowing breaks the tie towards 16777216. The typed number is above the midpoint, so the nearest float is 16777218.

The error goes the other way as well. "16777218.999999999" becomes the double 16777219, which is the midpoint between 16777218 and 16777220, and the tie goes to 16777220. The number is below the midpoint, so the right answer is 16777218. The fault is therefore not a bias I could correct with a small offset.

ParseNumberAnswer does not have this problem, because it calls ValueOf<float>, and ValueOf hands the digits to std::from_chars with a float destination. So the same digits can give two different floats depending on which function reads them. The program uses ParseNumberAnswer for the settings file and the directory file, and LeadingSingle for several typed answers, so the two are expected to mean the same number.

The remedy is to convert the digits straight to float in LeadingSingle too. ValueOf is already a template over the destination type, so the conversion itself needs nothing new. What stands in the way is that the steps before it, skipping blanks, scanning, and returning 0 when no number is found, are written inside LeadingValue for double only. I move them into a template, LeadingNumber, and both functions call it with their own type.

I could instead copy the body of LeadingValue into LeadingSingle with float in place of double. That would fix the rounding, but it would leave two copies of the rule for where a leading number starts, and this fault comes from two paths treating the same text differently. Another option is to keep the double and detect midpoints before narrowing. That needs a second look at the digits to learn which side they were on, which from_chars already does correctly.

Overflow needs some care, because the callers want different things from it. ParseNumberAnswer refuses the answer, LeadingValue returns an infinity with the number's sign, and LeadingSingle returns the largest float with the number's sign. Today ValueOf returns nullopt for a number that is too large, which drops the sign, and LeadingValue has to take it from the scanned number again. If LeadingNumber kept the optional, it would have to pass both the optional and the sign to its callers.

I therefore let ValueOf return a plain T, with a signed infinity for a number beyond the range of T. LeadingValue can return that directly. ParseNumberAnswer turns an infinity into nullopt. LeadingSingle replaces it with the largest float and uses std::copysign to keep the sign. The old code already treated an infinite value from from_chars like an overflow, so an infinity with no error code still ends up with the same meaning.

Inside ValueOf, any error from from_chars now goes through Overflows, which chooses between infinity and 0. The old code had a separate branch for errors other than result_out_of_range. The text passed in is built from an already scanned mantissa and exponent, so from_chars should always recognise a number and the range should be the only thing it can reject. Numbers too small for T still become 0, with the sign applied afterwards as before.

The outcomes at the edges of the float range stay the same for LeadingSingle. "1e39" fits a double, so today it is clamped to the largest float; in the new code from_chars reports it as out of range for float, ValueOf gives infinity, and LeadingSingle returns the same largest float. "-1e39" gives the negative counterpart both ways. For "-1e-50" the old narrowing gives a negative zero, and the new path gives 0 with the minus sign applied, which is the same value.

Exact ties also keep their result. "16777217" is the midpoint itself, and both the old narrowing and a direct conversion choose 16777216. Numbers that a float can hold exactly are unaffected, and so is a text with no leading number, which still gives 0. The visible difference is confined to decimals very near a midpoint, where the result moves by one float step to the nearer value.

Once the clamp is gone, std::clamp has no use left in LeadingSingle, and I drop the <algorithm> include with it. The comment about clamping before narrowing goes too, since no double is narrowed any more; in its place I say why the conversion does not go through double, because otherwise someone could easily shorten the function back to a cast. The number code in channel_number.cpp clamps and narrows a LeadingValue of its own, and it keeps doing so; that is a separate place to look at later.

A test should check that LeadingSingle gives 16777218 for both "16777217.000000001" and "16777218.999999999", along with the negative forms, since one case fails low and the other fails high today. It should also compare LeadingSingle with ParseNumberAnswer on those same texts. Beside these I would pin the exact tie "16777217", the values for "1e39" and "-1e39", and LeadingValue on "1e400" and "-1e400", which must still be infinities of the right sign.

@@ -1,6 +1,5 @@
 #include "model/answer_parsing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -93,8 +92,10 @@
   return whole - leadingZeros + exponent > 0;
 }
 
+// The T nearest to a scanned number, rounded once from its digits. One too
+// large for T is the infinity of its sign, one too small is 0.
 template <typename T>
-std::optional<T> ValueOf(const ScannedNumber& number) {
+T ValueOf(const ScannedNumber& number) {
   std::string text(number.mantissa);
   if (!number.exponent.empty()) {
     text += 'e';
@@ -102,13 +103,21 @@
   }
   T value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (Overflows(number)) return std::nullopt;
-    value = 0;
-  } else if (result.ec != std::errc{} || std::isinf(value)) {
-    return std::nullopt;
-  }
+  // A scanned number is always well formed, so an error means out of range.
+  if (result.ec != std::errc{})
+    value = Overflows(number) ? std::numeric_limits<T>::infinity() : T{0};
   return number.negative ? -value : value;
+}
+
+// The number `text` begins with (after blanks) as ValueOf gives it for T,
+// 0 when it begins with none.
+template <typename T>
+T LeadingNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return 0;
+  const ScannedNumber number = ScanNumber(text.substr(first));
+  if (number.length == 0) return 0;
+  return ValueOf<T>(number);
 }
 
 }  // namespace
@@ -118,7 +127,9 @@
   if (answer.empty()) return 0.0f;
   const ScannedNumber number = ScanNumber(answer);
   if (number.length != answer.size()) return std::nullopt;
-  return ValueOf<float>(number);
+  const float value = ValueOf<float>(number);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> ParseTextAnswer(std::string_view line) {
@@ -142,20 +153,15 @@
 }
 
 double LeadingValue(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return 0;
-  const ScannedNumber number = ScanNumber(text.substr(first));
-  if (number.length == 0) return 0;
-  if (auto value = ValueOf<double>(number)) return *value;
-  const double huge = std::numeric_limits<double>::infinity();
-  return number.negative ? -huge : huge;
+  return LeadingNumber<double>(text);
 }
 
 float LeadingSingle(std::string_view text) {
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  // Clamped first: narrowing a double the float range cannot hold is
-  // undefined.
-  return static_cast<float>(std::clamp(LeadingValue(text), -kLargest, kLargest));
+  // Not LeadingValue narrowed: that rounds twice, and a number close to the
+  // midpoint of two floats can then land on the farther one.
+  const float value = LeadingNumber<float>(text);
+  if (!std::isinf(value)) return value;
+  return std::copysign(std::numeric_limits<float>::max(), value);
 }
 
 }  // namespace civ
